The checks on whether players can finish a level try most rules with a single example. Only a gold door is tested, so a blue or red door, or a key of the wrong colour, could be misjudged unnoticed. Only one boss is tried in place of the reactor, extra reactors are counted only up to two, and the object limit is tested only from above. Please cover the three key colours against each other, a door that needs no key, all robots in the reactor's place, three reactors, a level exactly at the object limit, and the wording for a misplaced hostage. Existing checks must stay.

The table in `WhatKeepsPlayersFromFinishing` changes a finishable level in one way per case and compares the sentences that `problems` gives. That is a good shape, but several rules in it rest on one example. A rule that holds for gold, for `boss-1` or for two reactors can still be wrong for the neighbouring values, and these tests would pass anyway.

Keys are the clearest gap. The cases here work with the gold key: either it is missing or it lies behind its own door. Both expect `EXIT_UNREACHED` and `NO_GOLD`. If the code under test treated any key as opening any door, both cases would still pass, because neither level has another key in it. The same goes for a sentence that always said "gold". `DoorKey` also has `Blue` and `Red`, and the powerups include `blue-key` and `red-key`, so these are levels that authors can build.

I want the whole three by three combination of door colour and held key, not two more table rows. A blue door with a blue key and a blue door with a gold key are only convincing together: the first shows that the door can be opened, the second that the match matters. Nine rows in the table would repeat the same setup, so a separate test with two loops is shorter, and its trace message names the pair that fails.

In that test I take the gold key out of the finishable level and put the held key at {10, 5, 90}, the spot in the hall where the gold key lay. Take a red door and a blue key. The expected sentences are `EXIT_UNREACHED` followed by "door needs the red key, and players can't reach one before it." With a red key instead, the expected list is empty. The blue and red wording follows the gold sentence with the colour exchanged, which is probably how the program forms it, since the document ids of the keys are just the colour names.

A door with `DoorKey::None` belongs beside these cases. It should let players through with no key in the level, so its row removes the gold key, unlocks the door and expects no problems. Without the removal, the row would say little, because a door that still asked for gold would pass too. This one fits the table, as it is a single change with a single outcome.

Rooms are shared as pointers to const, so a test can't set the key on the door in place. The door has to be copied, altered and put back, which is what the "no exit" case already does for the exit. Since both the table row and the key test need this, I give it a small helper, `lockDoor`. It relies on the door being the third room of the finishable level, in the same way as existing cases rely on positions in `rooms`.

For the reactor, the table tries `boss-1` and expects nothing to be wrong. The robot table of the program has 24 rows, of which `boss-1` and `boss-2` are marked as bosses. I loop over `ROBOTS`, replace the reactor with each robot at {50, 20, 50}, and expect the missing-reactor sentence unless `row.boss` is set. So `boss-2` gives an empty list and `spider` gives "Players can't finish this level: it has no reactor." A check that only knew the first boss, or that accepted any robot, would now fail. The existing boss row stays, as it reads well next to "no reactor".

The reactor count has a similar weakness. With one extra reactor the sentence says 2, which a fixed text would satisfy as well. A level with two extra reactors must say 3, with the rest of the sentence unchanged. Both extra reactors stand inside the hall, so they should not bring in a sentence about things out of place.

The object limit is tested from one side only. Adding 339 energy powerups gives 351 objects, one more than the 350 the game loads. If the comparison were off by one and refused exactly 350, that case would still pass. Each powerup adds one object, so 338 of them make 350, and the sentence itself says that the game loads at most 350. That level must therefore give no problems. The two rows differ only in the number, so the loop that places the powerups moves into a helper, `addEnergy`, and the existing case keeps its count, its positions and its expected text.

`ProblemsNameWhatTheyAreAbout` puts a hostage at {-50, 0, 0} and checks that the first problem carries the hostage's id, but not what it says. A hostage has no type, so its name has to come from its kind, unlike the shield, which is named by its powerup type. I add the expected text there: "Hostage at (-50, 0, 0) isn't in any room: move it into one." This follows the shield's sentence, and it needs no extra level, because the hostage is already in this one.

Two expected sentences are now needed by more than one test. `EXIT_UNREACHED` is local to the table test, and the missing-reactor text is written inside its case. I move both to namespace scope with their wording unchanged, so that the tests can't drift apart. `NO_GOLD` stays local, because the key test builds its sentence from the colour of the door.

I also consider a gold key locked behind a blue door, with the blue key in the hall. It would show whether keys are collected step by step, but it needs a second door in new geometry, and how that is cut into segments still has to be checked. I leave it out. What I do include expects either the wording that existing cases already pin down, or an empty list where the rule is satisfied. These are tests only, so what `problems` reports does not change.

@@ -20,6 +20,24 @@
     return out;
 }
 
+const std::string NO_REACTOR = "Players can't finish this level: it has no reactor.";
+const std::string EXIT_UNREACHED =
+    "Players can't reach the exit from the start: open the way to it through rooms and doors "
+    "they can pass.";
+
+// Makes the finishable level's door need this key instead of the gold one.
+void lockDoor(Blockout& b, DoorKey key) {
+    auto door = std::make_shared<Room>(*b.rooms[2]);
+    door->key = key;
+    b.rooms[2] = door;
+}
+
+// Puts this many energy powerups in the hall.
+void addEnergy(Blockout& b, int count) {
+    for (int i = 0; i < count; ++i)
+        b.things.push_back(thing(ThingKind::Powerup, {1.0 + i % 90, 5, 60}, *powerupFromId("energy")));
+}
+
 void erase(Blockout& b, ThingKind kind, int type = 0) {
     std::erase_if(b.things, [&](const Thing& t) { return t.kind == kind && t.type == type; });
 }
@@ -29,9 +47,6 @@
     const std::string NO_EXIT =
         "Players can't finish this level: it has no exit. Make a box's sides \"exit\" where it "
         "runs into a room.";
-    const std::string EXIT_UNREACHED =
-        "Players can't reach the exit from the start: open the way to it through rooms and doors "
-        "they can pass.";
     const std::string NO_GOLD = "door needs the gold key, and players can't reach one before it.";
     struct Case {
         const char* what;
@@ -45,13 +60,17 @@
              b.rooms.erase(b.rooms.begin() + 2, b.rooms.begin() + 4);
          }, {}},
         {"no reactor", [](Blockout& b) { erase(b, ThingKind::Reactor); },
-         {"Players can't finish this level: it has no reactor."}},
+         {NO_REACTOR}},
         {"a boss stands in for the reactor", [](Blockout& b) {
              erase(b, ThingKind::Reactor);
              b.things.push_back(thing(ThingKind::Robot, {50, 20, 50}, *robotFromId("boss-1")));
          }, {}},
         {"two reactors", [](Blockout& b) { b.things.push_back(thing(ThingKind::Reactor, {70, 10, 20})); },
          {"The level has 2 reactors: the game only uses the first. Delete the others."}},
+        {"three reactors", [](Blockout& b) {
+             b.things.push_back(thing(ThingKind::Reactor, {70, 10, 20}));
+             b.things.push_back(thing(ThingKind::Reactor, {20, 10, 70}));
+         }, {"The level has 3 reactors: the game only uses the first. Delete the others."}},
         {"no exit", [](Blockout& b) {
              auto exit = std::make_shared<Room>(*b.rooms[3]);
              exit->sides = SideKind::Open;
@@ -66,6 +85,10 @@
              for (Thing& t : b.things)
                  if (t.kind == ThingKind::Powerup && t.type == goldKey) t.at = {50, 5, 150};
          }, {EXIT_UNREACHED, NO_GOLD}},
+        {"a door that needs no key", [&](Blockout& b) {
+             erase(b, ThingKind::Powerup, goldKey);
+             lockDoor(b, DoorKey::None);
+         }, {}},
         {"the reactor in a grate cage", [](Blockout& b) {
              b.rooms.push_back(room("cage", 70, 0, 70, 20, 20, 20, SideKind::Grate));
              for (Thing& t : b.things)
@@ -83,10 +106,9 @@
         {"a powerup out in the rock", [](Blockout& b) {
              b.things.push_back(thing(ThingKind::Powerup, {500, 0, -3}, *powerupFromId("shield")));
          }, {"Shield at (500, 0, -3) isn't in any room: move it into one."}},
-        {"more objects than the game loads", [](Blockout& b) {
-             for (int i = 0; i < 339; ++i)
-                 b.things.push_back(thing(ThingKind::Powerup, {1.0 + i % 90, 5, 60}, *powerupFromId("energy")));
-         }, {"The level has up to 351 objects with its player starts: the game loads at most 350."}},
+        {"as many objects as the game loads", [](Blockout& b) { addEnergy(b, 338); }, {}},
+        {"more objects than the game loads", [](Blockout& b) { addEnergy(b, 339); },
+         {"The level has up to 351 objects with its player starts: the game loads at most 350."}},
         {"unknown things are left alone", [](Blockout& b) {
              Thing odd = thing(ThingKind::Unknown, {9999, 0, 0});
              odd.raw = "{}";
@@ -101,6 +123,41 @@
     }
 }
 
+TEST(ThingProblems, OnlyABossStandsInForTheReactor) {
+    for (const RobotRow& row : ROBOTS) {
+        SCOPED_TRACE(std::string(row.id));
+        Blockout b = finishable();
+        erase(b, ThingKind::Reactor);
+        b.things.push_back(thing(ThingKind::Robot, {50, 20, 50}, *robotFromId(row.id)));
+        std::vector<std::string> expected;
+        if (!row.boss) expected.push_back(NO_REACTOR);
+        EXPECT_EQ(texts(b), expected);
+    }
+}
+
+TEST(ThingProblems, ADoorOpensOnlyToItsOwnKey) {
+    struct Key {
+        DoorKey key;
+        std::string colour;
+    };
+    const Key keys[] = {{DoorKey::Blue, "blue"}, {DoorKey::Red, "red"}, {DoorKey::Gold, "gold"}};
+    for (const Key& door : keys) {
+        for (const Key& held : keys) {
+            SCOPED_TRACE("a " + held.colour + " key, a " + door.colour + " door");
+            Blockout b = finishable();
+            lockDoor(b, door.key);
+            erase(b, ThingKind::Powerup, *powerupFromId("gold-key"));
+            b.things.push_back(
+                thing(ThingKind::Powerup, {10, 5, 90}, *powerupFromId(held.colour + "-key")));
+            std::vector<std::string> expected;
+            if (held.key != door.key)
+                expected = {EXIT_UNREACHED, "door needs the " + door.colour +
+                                                " key, and players can't reach one before it."};
+            EXPECT_EQ(texts(b), expected);
+        }
+    }
+}
+
 TEST(ThingProblems, ProblemsNameWhatTheyAreAbout) {
     Blockout b = finishable();
     erase(b, ThingKind::Powerup, *powerupFromId("gold-key"));
@@ -108,6 +165,7 @@
     const auto list = problems(std::make_shared<const Blockout>(b));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].room, b.things.back().id);  // the thing out of place
+    EXPECT_EQ(list[0].text, "Hostage at (-50, 0, 0) isn't in any room: move it into one.");
     EXPECT_EQ(list[1].room, "exit");
     EXPECT_EQ(list[2].room, "door");
     for (const Problem& p : list) EXPECT_FALSE(p.note);
